The stem convolution reads its input from a buffer at the precision it runs in, or from 8-bit pixels. An input tensor that holds its values only in the other precision, for example a half buffer in an fp32 run, is treated as if it had nothing to read. The layer then convolves zeros and reports success, so the result is wrong with no sign of it. We want the stem to use those values, taken as they are. Inputs with a working-precision buffer or pixels must behave as today, and an input with no data at all should still read as zeros.

The stem picks its input in two steps. It asks `workingBuffer<T>` for a buffer of the kernel's own element type, and if there is none it looks at `input->dataI8`. When both are null, `direct` becomes `tensorData<T>(input)`, and the comment beside that call says what comes back: zeros. The slot of the other float precision is never consulted, so a tensor that has data there is handled like an empty one.

This is hard to notice from outside. `tensorData` allocates the missing buffer, so `direct` is non-null, the `return false` below it is not taken, and `blockedConv` runs over zeros. Both callers pass `fp16` in separately from the tensor, and `arm_stem.cpp` only checks the boolean result. Nothing on this path therefore notices that the precision of the run and the precision of the input disagree.

A small example shows it. Take an fp32 run whose input has only `dataF16`, with the bit patterns 0x3C00 and 0xC100 at the start of a row, meaning 1.0 and -2.5. Today `direct` is null, `dataI8` is null, and the kernel receives 0.0 and 0.0 from the new float buffer. With the change, the scratch row starts with 1.0f and -2.5f, and those are the values the weights multiply.

The opposite direction works the same way but rounds. In an fp16 run over an input with only `dataF32`, a value of 0.1f currently reads as 0. It will become the nearest half, about 0.09998. A float whose magnitude is well beyond 65504, the largest finite half, cannot be represented and presumably turns into infinity. That is inherent in running at half precision, so I do not add a clamp that would hide it.

The obvious short fix is to call `toF32()` or `toF16()` on the input before choosing `direct`. I reject it because those functions leave the converted copy in the tensor. On the next run the working-precision slot would be non-null and would win, so a caller who refreshes only the original buffer would get the previous frame's result. It would also hold a second full copy of the network's largest spatial input for the life of the tensor.

`ConvertedRows` already solves the same problem for pixels: it keeps three scratch rows and converts one when the kernel asks for it. For an input 640 pixels wide with 3 channels, that is 1920 elements per row and 5760 in total, released when the call ends. Converting from the other precision fits there without touching the slot selection, because that logic depends only on row indices. The conversion runs afresh in each call, so no stale state can remain.

I separate the origin of a row from the caching of rows. `RowSource` holds the pixel pointer, the other-precision pointer, the row length, and the channel-0 mean and scale, and it converts one row on request. `ConvertedRows` then needs only a source, the row length and its scratch buffer. Putting a second pointer and a branch straight into `ConvertedRows` would also work, but `stem` has to know whether any source exists before it constructs the scratch rows, and `available()` gives it that answer from the same object that later does the work.

Which slot counts as the other precision depends on `T`, and so does the conversion function. I put both in a small trait, `OtherPrecision`, specialised for `float` and `pr::f16`. For `float` it reads `dataF16` and calls `convertF16ToF32`; for `pr::f16` it reads `dataF32` and calls `convertF32ToF16`. The half destination needs the same cast to `uint16_t*` that the engine's other half-precision calls use, since the converters work on bit patterns.

The order of preference matters for existing callers. A working-precision buffer still comes first, because `direct` is taken from it before the source is asked anything. Pixels come second, so a tensor that has both `dataI8` and a buffer of the other precision keeps converting its pixels. With a mean of 100 and a scale of 0.5, a byte of 200 gives 50 before and after the change. The other precision is used only where the layer previously fell through to zeros.

Mean and scale apply to the pixels only. A float or half buffer at the working precision goes to the kernel without normalisation, so its counterpart in the other precision has to be passed through the same way. Otherwise the same tensor would mean different things depending on the precision of the run. The layout assumption is also that of the direct path: interleaved rows of `g.W * g.I` elements, back to back. I add no format handling, since the direct path does not check the format at this point either.

The failure cases keep their shape. If no source is available, `tensorData` is still asked for a zeroed buffer, and the layer returns false if even that is null. If a source exists but the scratch rows cannot be allocated, `rows.allocated()` returns false as it does for pixels. The comment at the top describes pixels as the only thing scratch rows are made from, which would no longer be true, so it has to mention the second origin and say that its values are not normalised.

A test should run the stem on one set of values twice, once from the working-precision buffer and once from the other slot alone, at both precisions, and compare the outputs. Values such as 1.0 and -2.5, exact in both formats, allow an exact comparison. With arbitrary floats I would allow a small tolerance, because the converters treat the last elements of a count that is not a multiple of four by a separate scalar rule, and here the count is one row. Further cases should refill the other-precision buffer between two runs and expect the new values, check that pixels win when both are present, and confirm that an empty input still gives the result of zeros.

@@ -1,8 +1,9 @@
 // simdStemConv: 3x3, stride 2, padLeft 1, 1 or 3 input channels (the network's first layer).
 // Output row c reads input rows 2c - padTop ... 2c - padTop + 2 in their interleaved layout: from the
-// input buffer when it exists, otherwise from scratch rows into which the 8-bit pixels are converted
-// with the tensor's channel-0 mean and scale (the last converted row serves again as the first row of
-// the next output row). Weights in formats 10 - 12 ([ky][kx][i][B]).
+// input buffer when it exists, otherwise from scratch rows (the last converted row serves again as the
+// first row of the next output row). A scratch row is converted from the 8-bit pixels with the tensor's
+// channel-0 mean and scale or, without pixels, from the buffer of the other precision, whose values are
+// taken as they are. Weights in formats 10 - 12 ([ky][kx][i][B]).
 #include "engine/layers/conv/conv_kernels.h"
 
 namespace face_roi {
@@ -26,16 +27,62 @@
   return reinterpret_cast<const pr::f16*>(t->dataF16);
 }
 
+// The float precision a kernel of element type T does not work in: its buffer in a tensor (null when
+// absent) and the conversion of a row of it to T.
+template <typename T>
+struct OtherPrecision;
+template <>
+struct OtherPrecision<float> {
+  using Element = uint16_t;
+  static const Element* buffer(const Tensor* t) { return t->dataF16; }
+  static void convert(const Element* src, float* dst, int64_t count) { convertF16ToF32(src, dst, count); }
+};
+template <>
+struct OtherPrecision<pr::f16> {
+  using Element = float;
+  static const Element* buffer(const Tensor* t) { return t->dataF32; }
+  static void convert(const Element* src, pr::f16* dst, int64_t count) {
+    convertF32ToF16(src, reinterpret_cast<uint16_t*>(dst), count);
+  }
+};
+
+// What scratch rows are converted from when the input has no buffer at the working precision: the
+// 8-bit pixels, else the buffer of the other precision.
+template <typename T>
+class RowSource {
+ public:
+  RowSource(const Tensor* input, int rowElements)
+      : bytes_(reinterpret_cast<const uint8_t*>(input->dataI8)),
+        other_(OtherPrecision<T>::buffer(input)),
+        rowElements_(rowElements),
+        mean_(input->mean[0]),
+        scale_(input->scale[0]) {}
+
+  bool available() const { return bytes_ != nullptr || other_ != nullptr; }
+
+  // Input row y at the working precision; mean and scale apply to pixels only.
+  void convert(int y, T* dst) const {
+    const int64_t start = int64_t(y) * rowElements_;
+    if (bytes_ != nullptr) {
+      convertRow(bytes_ + start, dst, rowElements_, mean_, scale_);
+    } else {
+      OtherPrecision<T>::convert(other_ + start, dst, rowElements_);
+    }
+  }
+
+ private:
+  const uint8_t* bytes_;
+  const typename OtherPrecision<T>::Element* other_;
+  int rowElements_;
+  float mean_, scale_;
+};
+
 // Three converted input rows, keyed by row index.
 template <typename T>
 class ConvertedRows {
  public:
-  ConvertedRows(Tensor* input, int rowElements)
-      : bytes_(reinterpret_cast<const uint8_t*>(input->dataI8)),
-        rowElements_(rowElements),
-        mean_(input->mean[0]),
-        scale_(input->scale[0]),
-        buffer_(size_t(rowElements) * 3) {}
+  ConvertedRows(const RowSource<T>& source, int rowElements)
+      : source_(source), rowElements_(rowElements), buffer_(size_t(rowElements) * 3) {}
 
   bool allocated() const { return buffer_.get() != nullptr; }
 
@@ -51,16 +98,15 @@
         break;
       }
     }
-    convertRow(bytes_ + int64_t(y) * rowElements_, slot(victim), rowElements_, mean_, scale_);
+    source_.convert(y, slot(victim));
     rowOfSlot_[victim] = y;
     return slot(victim);
   }
 
  private:
   T* slot(int s) const { return buffer_.get() + int64_t(s) * rowElements_; }
-  const uint8_t* bytes_;
+  RowSource<T> source_;
   int rowElements_;
-  float mean_, scale_;
   Scratch<T> buffer_;
   int rowOfSlot_[3] = {-1000000, -1000000, -1000000};
 };
@@ -78,13 +124,14 @@
   loadBias(layer, bias.get(), g.O);
   const int rowElements = g.W * g.I;
   const T* direct = workingBuffer<T>(input);
-  if (direct == nullptr && input->dataI8 == nullptr) direct = tensorData<T>(input);  // nothing to read: zeros
-  if (direct == nullptr && input->dataI8 == nullptr) return false;
+  const RowSource<T> source(input, rowElements);
+  if (direct == nullptr && !source.available()) direct = tensorData<T>(input);  // nothing to read: zeros
+  if (direct == nullptr && !source.available()) return false;
   if (direct != nullptr) {
     auto rowOf = [&](int oy, int ky) { return direct + int64_t(oy * 2 - g.padT + ky * g.dH) * rowElements; };
     blockedConv<VT, B>(g, rowOf, w, bias.get(), out, e);
   } else {
-    ConvertedRows<T> rows(input, rowElements);
+    ConvertedRows<T> rows(source, rowElements);
     if (!rows.allocated()) return false;
     auto rowOf = [&](int oy, int ky) {
       const int first = oy * 2 - g.padT;
